The script component tests can send only key presses, because the fixture's keyboard helper fixes the message state to pressed. Nothing checks that a key release reaches a message handler as a release. Let the tests send releases too, and cover an object that updates only while its key is held. Game scripts probably depend on this pattern for movement. Existing key presses in the tests must keep their meaning.

The fixture's Key helper takes a key code and broadcasts a KeyboardMessage whose first argument is always KS_PRESSED. A test that goes through this helper therefore cannot produce a release, although the record has a state field and KS_RELEASED exists with the value 1. If the state were lost on the way to a script handler and always read 0, a test that sends only presses would not notice, because KS_PRESSED is 0 as well.

I give Key a second parameter for the state, with KS_PRESSED as its default. A call such as Key('w') still builds the same message as today, and a release becomes Key('w', KS_RELEASED). A separate helper for releases would repeat the whole CreateMessage call for the sake of one argument. I leave the three modifier flags at false, since the new case has no use for them.

Checking the state alone would need only one line, but a held key is a more useful case because it joins two script components on one object. The message handler sets the active property of the object's ScriptUpdateComponent to m.state == 0 when the key is 119, which is 'w'. The update function logs its dt. The component starts inactive, so a frame before any key logs nothing. This relies on an inactive component skipping its update function and on a broadcast being delivered at once. Both probably hold, since Core drives messages and updates through separate calls and the component offers active for this purpose.

With the present helper, Key('w') can only give the handler state 0, so the test could start the walk but never stop it. With the new parameter, Key('w') followed by frames of 0.25 and 0.5 seconds should log "key119 state0 step 0.25 step 0.5". Key('w', KS_RELEASED) and one more frame should then log "key119 state1" with no step after it. Between the two, I release 'x', whose code is 120. The handler sees state 1 but leaves active alone, so the next frame still logs a step. This separates a handler that reads both key and state from one that stops on any release. A second press at the end pins down that the component can be switched on again after a release.

The new case is a test of its own, so a failure in it points directly at key state and not at the many other behaviours of the components. The object manager is shared through Core, so the test clears all objects before it builds its walker, and again at the end. ClearAllObjects restarts ids at 0, so a test that runs later in the same process and expects the first id to be 0 is not disturbed by this one. No engine code has to change, because KeyboardMessage already accepts the state as a constructor argument.

@@ -35,9 +35,9 @@
         Core::Instance().GameLogicSystem_->Update(dt);
         Core::Instance().objectManager->Update();
     }
-    static void Key(std::uint32_t key) {
+    static void Key(std::uint32_t key, std::uint32_t state = KS_PRESSED) {
         Core::Instance().BroadcastMessage(
-            CreateMessage<KeyboardMessage>(KS_PRESSED, key, false, false, false));
+            CreateMessage<KeyboardMessage>(state, key, false, false, false));
     }
 };
 
@@ -181,4 +181,33 @@
               "0||0,0|false");
 }
 
+TEST_F(ScriptComponents, AKeyReleaseReachesScriptsAndStopsTheUpdatesItsPressStarted) {
+    // An object that walks while 'w' (119) is held: its message handler switches its updates.
+    Eval("om.ClearAllObjects();"
+         "var walker = Listening('key', function(o, m) {"
+         "  log.push('state' + m.state);"
+         "  if (m.key == 119) ObjectManager.ScriptUpdateComponent(o).active = m.state == 0; });"
+         "ObjectManager.AddScriptUpdateComponent(walker);"
+         "var walk = ObjectManager.ScriptUpdateComponent(walker);"
+         "walk.active = false;"
+         "walk.updateFunction = function(o, dt) { log.push('step ' + dt); };");
+    Frame();
+    EXPECT_EQ(Eval("Take()"), "");
+    Key('w');
+    Frame();
+    Frame(0.5f);
+    EXPECT_EQ(Eval("Take()"), "key119 state0 step 0.25 step 0.5");
+    Key('x', KS_RELEASED);
+    Frame();
+    EXPECT_EQ(Eval("Take()"), "key120 state1 step 0.25") << "another key's release";
+    Key('w', KS_RELEASED);
+    Frame();
+    EXPECT_EQ(Eval("Take()"), "key119 state1");
+    Key('w');
+    Frame();
+    EXPECT_EQ(Eval("Take()"), "key119 state0 step 0.25");
+    // Ids start at 0 again for whatever test comes next.
+    Eval("om.ClearAllObjects()");
+}
+
 } // namespace
